The change-of-terms dialog shows just the new terms, so whoever enters or checks an annex cannot see there what it replaces. Show the position, work-time fraction and pay in force just before the chosen date, following that date as it changes.

The constructor fills FPosition, FNumerator, FDenominator, FSalary and FRate from the TEmploymentChange it receives, and nothing in the dialog says which terms applied before. For a stored annex that raises pay from 5000 to 6000, the clerk sees 6000 and has to leave the dialog to learn about the 5000. That comparison is what makes a wrong amount or a wrong date stand out before saving.

The terms before an annex depend on its date, because earlier annexes may already have altered the contract. I therefore take the terms in force on the day before FValidFrom, using TEmploymentChangeArrayHelper::TermsOn over the contract's stored changes. The repository has its own TermsOn, but it takes no list of changes, so I cannot leave out the annex being edited. That matters when the date moves later. Take a contract at 5000 whose only annex is stored from 2026-03-01 at 6000. If the date moves to 2026-05-01, the day before is 2026-04-30, and the stored annex would be reported as its own predecessor with 6000. With its Id removed from the list, the line still gives 5000.

I read the changes once when the dialog opens and reuse them each time the date changes, so stepping through dates does not query the repository again. The dateChanged signal also fires for SetDate, whereas DateEdited covers just user input, so dateChanged is the better fit. A null initial date may emit nothing, so I also fill the line directly once. An empty date clears the line, and an empty position is skipped rather than leaving a stray comma. The label uses plain text because the position is typed by users.

For a full-time driver, the line begins "Przed zmianą: Kierowca, etat 1/1, " and ends with what SalaryText returns for the earlier terms. A test should pin down three cases: a first annex showing the contract's own terms, a second annex showing those of the first, and a stored annex moved to a later date without showing itself. The line is informational, so ReadChange and the stored record do not depend on it.

@@ -3,6 +3,7 @@
 
 #include "ui/uAppDataChanges.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,8 @@
     TAppLayoutGroup* group = AddGroup(FBody, QStringLiteral("Zmiana (aneks)"), TAppLayoutDirection::ldVertical);
     FValidFrom = AddDate(group, QStringLiteral("Obowiązuje od:"));
     FValidFrom->SetRequired(true);
+    QLabel* previous = AddLabel(group, QString(), true);
+    previous->setTextFormat(Qt::PlainText);
     FPosition = AddText(group, QStringLiteral("Stanowisko:"), 200);
     TAppLayoutGroup* row = AddPanel(group, TAppLayoutDirection::ldHorizontal);
     FNumerator = AddNumber(row, QStringLiteral("Etat:"), 0, 50);
@@ -47,6 +50,26 @@
     AddSaveButtons(FCanEdit, [this] { return Save(); });
 
     SetEditDate(FValidFrom, change.ValidFrom);
+    // The terms this change replaces: those of the day before it. The edited change itself is left
+    // out, or moving its date later would show it as its own predecessor.
+    TEmploymentChanges others = FRepository->GetChanges(contract.Id);
+    const int own = TEmploymentChangeArrayHelper::IndexOfId(others, change.Id);
+    if (own >= 0)
+        others.removeAt(own);
+    const auto showPrevious = [this, previous, others](const QDate& date) {
+        if (date.isNull()) {
+            previous->setText(QString());
+            return;
+        }
+        const TEmploymentTerms terms = TEmploymentChangeArrayHelper::TermsOn(others, FContract, date.addDays(-1));
+        const QString position = terms.Position.isEmpty() ? QString() : terms.Position + QStringLiteral(", ");
+        const QString workTime =
+            QStringLiteral("etat %1/%2, ").arg(terms.WorkTimeNumerator).arg(terms.WorkTimeDenominator);
+        previous->setText(QStringLiteral("Przed zmianą: ") + position + workTime +
+                          TEmploymentTermsHelper::SalaryText(terms));
+    };
+    connect(FValidFrom, &TAppDateEdit::dateChanged, this, showPrevious);
+    showPrevious(change.ValidFrom);
     FPosition->setText(change.Position);
     FNumerator->SetValue(Currency::fromInt(change.WorkTimeNumerator));
     FDenominator->SetValue(Currency::fromInt(change.WorkTimeDenominator));
